When a sketch is so dense that a label finds no free place nearby, the fallback picks the spot with the fewest collisions and treats every collision alike. Text is drawn opaque, so a label can end up wiping out another label just to avoid crossing two lines. In that situation, prefer places that hide as little of other labels as possible, and weigh the remaining collisions only between places that are equal in that respect. A label should also stay put when no other place is better. Labels that do find a free place must land where they do today.

The `crowding` lambda returns one integer. It adds one if the leader's starting point is inside the box, one for each line that crosses the box, one for each plate it overlaps and one for each other label it overlaps. While a free place exists this is all the search needs, because only zero matters. Once nothing scores zero, the same integer decides which compromise is drawn, and there it treats very different kinds of damage as equal.

The surface draws text opaque: the cell is filled with the background colour before the characters appear. A label laid over a line interrupts the line, and the reader can still follow it on both sides. When two labels overlap, the one drawn later erases part of the other, and a lost dimension or member name cannot be recovered from the drawing. The fallback should therefore look at lost text first.

Take a label 40 wide and 19 high with no free place. Suppose one candidate crosses two lines and another lies exactly over a label of the same size. Today they score 2 and 1, so the search chooses the second and one of the two texts disappears. With the new scoring the first has `covered` 0 and `hits` 2, while the second has `covered` 760 and `hits` 1, so the place across the two lines wins. The shared area also separates two label overlaps that count the same today: a strip 40 by 2 gives 80 and beats the full 760, even if the fuller overlap is nearer.

I compare the two numbers in order instead of giving labels a larger weight in a single sum. A weight would be an arbitrary constant, and enough lines in a dense sketch could still outvote a label. The consequence is that even a thin overlap with a label loses to a place crossing several lines. I accept that, since the lines remain readable. A defaulted three-way comparison on a small struct expresses this order directly, and it needs the `<compare>` header.

`hits` keeps exactly the total that is counted today, labels included, and a place is free only when `hits` is zero. Testing the area alone would be wrong: a box of zero width can satisfy `BoxesOverlap` and still share no area, so it would suddenly count as free. A free place has zeros in both fields and therefore compares below any place that is not free. The search still stops at the first free candidate in the same sorted order, so a label with a free place in reach gets the same shift as before for the same surroundings.

The fallback has a second weakness. The score of the starting box is computed, but as soon as it is above zero `best` is overwritten with the largest integer. The start then competes only if the candidate list happens to contain a zero shift. The vertical loop begins at `-kReachY` and steps by 3, so that depends on whether the reach is a multiple of 3. Otherwise a label that hits one line, with every candidate hitting at least one as well, is moved for no gain. Keeping the starting score in `best` settles this: `best_shift` already begins as `into`, and only a strictly better candidate replaces it.

The shared area needs a small helper beside `BoxesOverlap` that returns 0 unless both the common width and the common height are positive. Label boxes are small, so the product fits comfortably in an `int`. Areas shared with several labels are simply added up. The comment above `MoveLabels` also has to say what happens without a free place. The joint schematics all pass their sketches through `PlaceSketch`, whose signature is unaffected; only their crowded labels can land differently.

Tests should pin down three cases. In the first, every place within reach is blocked, and the label must accept crossing lines and leave a neighbouring label uncovered. In the second, all places are equally bad, and the label must keep its position. In the third, a free place exists, and the label must arrive at the same coordinates as it does now. The first two need an area small enough for a few lines to block it completely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -56,6 +57,13 @@
 
 bool BoxesOverlap(const TextBox& a, const TextBox& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The area two boxes share; 0 when they have none in common.
+int OverlapArea(const TextBox& a, const TextBox& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 bool Drawn(Kind k) { return k == Kind::Line || k == Kind::Polyline || k == Kind::Rect || k == Kind::Text; }
@@ -340,9 +348,19 @@
     }
   }
 
+  // How badly a place suits a label. Text is drawn opaque, so labels that overlap wipe each
+  // other out, while a crossed line can still be followed: the area shared with other labels
+  // decides first, the number of hits only between equal areas.
+  struct Crowding {
+    int covered = 0;  // area shared with other labels
+    int hits = 0;     // lines, plates and labels hit, and the start of the label's leader
+    bool Free() const { return hits == 0; }
+    friend auto operator<=>(const Crowding&, const Crowding&) = default;
+  };
+
   // Moves each label that covers a line, a filled plate or another label to the nearest free
-  // place (or the least crowded one), carrying its leader along, then cuts the leader at the
-  // label's box.
+  // place, carrying its leader along, then cuts the leader at the label's box. With no free
+  // place in reach the label takes the least crowded one, and stays when none is better.
   void MoveLabels() {
     std::vector<size_t> texts;
     for (size_t i = 0; i < ops_.size(); ++i)
@@ -384,18 +402,21 @@
       std::optional<Point> anchor;
       if (leader) anchor = LeaderPoints(*leader).front();
       auto crowding = [&](const TextBox& b) {
-        int n = 0;
-        if (anchor && SegmentCrossesBox(*anchor, *anchor, b)) ++n;
-        for (const Segment& s : lines) n += SegmentCrossesBox(s.a, s.b, b) ? 1 : 0;
-        for (const TextBox& p : plates) n += BoxesOverlap(p, b) ? 1 : 0;
-        for (const TextBox& l : labels) n += BoxesOverlap(l, b) ? 1 : 0;
-        return n;
+        Crowding c;
+        if (anchor && SegmentCrossesBox(*anchor, *anchor, b)) ++c.hits;
+        for (const Segment& s : lines) c.hits += SegmentCrossesBox(s.a, s.b, b) ? 1 : 0;
+        for (const TextBox& p : plates) c.hits += BoxesOverlap(p, b) ? 1 : 0;
+        for (const TextBox& l : labels) {
+          if (!BoxesOverlap(l, b)) continue;
+          ++c.hits;
+          c.covered += OverlapArea(l, b);
+        }
+        return c;
       };
 
-      int best = crowding(box);
+      Crowding best = crowding(box);
       Point best_shift = into;
-      if (best > 0) {
-        best = std::numeric_limits<int>::max();
+      if (!best.Free()) {
         std::vector<Point> shifts;
         for (int dy = -kReachY; dy <= kReachY; dy += 3)
           for (int dx = -kReachX; dx <= kReachX; dx += 4) shifts.push_back({dx, dy});
@@ -405,11 +426,11 @@
         for (const Point& d : shifts) {
           const TextBox moved{box.x + d.x, box.y + d.y, box.width, box.height};
           if (!Inside(moved)) continue;
-          const int n = crowding(moved);
+          const Crowding n = crowding(moved);
           if (n < best) {
             best = n;
             best_shift = {into.x + d.x, into.y + d.y};
-            if (n == 0) break;
+            if (n.Free()) break;
           }
         }
       }
